When a font lacks many characters that have no sign name, such as the accented letters of a text, the refusal from FontProblem spells out the code of every one. The reason and the advice drown in a long row of codes. Keep the refusal short: give a handful of such characters by code and say how many others there are. Named signs, digits and letters should still be listed in full.

characterList turns the characters a face cannot show into words. Digits and ASCII letters are joined compactly, but each remaining character becomes an item of its own through signName. A character without a name there gets its code and itself in brackets, which theSign recognises by the "U+" prefix. Nothing bounds how many of these items appear. The same happens in the sources lambda, which names each character of standsFor through theSign. FontProblem is meant to give one line that a person reads before an export, so a row of codes hides the part that matters.

I want to bound only the characters named by code. A named sign such as the comma tells the reader something specific, and those are few, so they stay in full. Capping the finished parts list would be simpler, but it could drop a named sign or a stand-in that the note at the end refers to. Shortening the lists of characters before they reach characterList would be worse, because the count handed back through items comes from written, and the choice between "has it" and "has them" probably rests on it. So the shortening belongs where names are made: one helper, signNames, takes the characters and either signName or theSign, and serves both the signs list and sources. For that, signs has to hold characters instead of finished names.

Take a face that lacks à â ç è é ê ë î ï ô û ü, drawn in that order. Today all twelve are written out, ending in "U+00FB (û) or U+00FC (ü)". With a limit of eight, the list runs from "U+00E0 (à)" to "U+00EE (î)" and ends in "or 4 other characters". The second case is a face without a question mark and a text with thirty different Cyrillic letters. A font that is not embedded writes "?" for a character without a Windows ANSI byte, so the note after "which a PDF writes for" names thirty codes today. It will name eight, followed by "and 22 other characters".

Nine such characters are still all named, since replacing a single one by "1 other character" saves little and tells less. The count therefore starts at ten, with "2 other characters", and the plural is always right. Named signs mixed in with the codes keep their place in the order drawn and do not use up the limit. The counted item follows the signs but precedes the stand-ins, so a note about a single stand-in still reads as belonging to the last item. Lists of up to nine coded characters come out word for word as before.

A test should pin nine and ten missing accented letters, a named sign drawn after the eighth coded character, and a stand-in with many sources. The comment above characterList has to mention the count. The description of FontProblem in PDFClasses.h says that any other character is given by its name, so it deserves a matching sentence later; I leave it alone here.

@@ -151,9 +151,33 @@
     return name.startsWith(QLatin1String("U+")) ? name : QStringLiteral("the ") + name;
 }
 
+// The most characters without a name that one list gives by their codes.
+constexpr qsizetype kMostByCode = 8;
+
+// The names of `signs` as `nameOf` (signName or theSign) gives them, in their order. A long row
+// of codes hides the rest of the sentence: of many characters named by their codes the first
+// kMostByCode are given, and a last item counts the others ("4 other characters").
+QStringList signNames(const QList<char32_t> &signs, QString (*nameOf)(char32_t))
+{
+    const auto hasCodeOnly = [](char32_t c) { return signName(c).startsWith(QLatin1String("U+")); };
+    const qsizetype coded = std::count_if(signs.cbegin(), signs.cend(), hasCodeOnly);
+    // A single one beyond the limit is given too: counting it would save nothing.
+    const qsizetype shown = coded > kMostByCode + 1 ? kMostByCode : coded;
+    QStringList names;
+    qsizetype given = 0;
+    for (const char32_t c : signs) {
+        if (!hasCodeOnly(c) || given++ < shown)
+            names.append(nameOf(c));
+    }
+    if (coded > shown)
+        names.append(QStringLiteral("%1 other characters").arg(coded - shown));
+    return names;
+}
+
 // The characters of `drawn` as what the PDF writes of them (a font that is not embedded has the
 // Windows ANSI characters only, so "∙" is written as "·"): digits and letters listed as they
-// are, every other character by its name. A character written for another one drawn is listed
+// are, every other character by its name, where many without a name are given in part and
+// counted (signNames). A character written for another one drawn is listed
 // once, last, and says what it is written for. The last item is joined with `lastJoin`. With
 // `items`, how many were listed.
 QString characterList(const PDFFont &font, const QList<char32_t> &drawn,
@@ -176,7 +200,8 @@
         else if (!it->standsFor.contains(c))
             it->standsFor.append(c);
     }
-    QStringList digits, letters, signs, standIns;
+    QStringList digits, letters, standIns;
+    QList<char32_t> signs;
     QList<const Written *> notes;
     for (const Written &w : std::as_const(written)) {
         if (isAsciiDigit(w.shown)) {
@@ -184,7 +209,7 @@
         } else if (isAsciiLetter(w.shown)) {
             letters.append(character(w.shown));
         } else if (w.standsFor.isEmpty()) {
-            signs.append(signName(w.shown));
+            signs.append(w.shown);
         } else {
             standIns.append(signName(w.shown));
             notes.append(&w);
@@ -195,15 +220,12 @@
         parts.append((digits.size() == 1 ? QStringLiteral("digit ") : QStringLiteral("digits ")) + digits.join(QLatin1Char(' ')));
     if (!letters.isEmpty())
         parts.append((letters.size() == 1 ? QStringLiteral("letter ") : QStringLiteral("letters ")) + letters.join(QLatin1Char(' ')));
-    parts += signs;
+    parts += signNames(signs, signName);
     parts += standIns;
     if (items)
         *items = written.size();
     const auto sources = [](const Written &w) {
-        QStringList named;
-        for (const char32_t c : w.standsFor)
-            named.append(theSign(c));
-        return listed(named, QStringLiteral(" and "));
+        return listed(signNames(w.standsFor, theSign), QStringLiteral(" and "));
     };
     QString text = listed(parts, lastJoin);
     if (notes.size() == 1) {
